The tests of the posting options check a name of 36 characters, one over the limit of 35, but never check that 35 is accepted. A limit that became one too strict would therefore go unnoticed. Please cover the accepted edges of the echo tag, the names, the subject, the largest part size and the numbers of an address, including an address with a domain. Cover also the refused side for a tag, a subject and each number of an address, and a configuration whose address is well formed but has zone 0. The program itself must not change.

The tests of the posting options are strongest on refusal. WrongUses builds name36, a string of 36 characters, and its comment says that this tests the length check right at its edge. An edge has two sides, though, and name36 stands on only one of them. It proves that 36 is refused, but says nothing about 35.

The gap matters because an off-by-one error in a limit can go either way. Suppose the length check for names became one stricter and refused everything from 35 characters on. The value name36 would still be refused with the same text, so its row would still pass, while a user with a legitimate name of 35 characters would be turned away. The same holds for the part size: the row with 60001 keeps its result even if 60000 stops being accepted.

The limits themselves are not in doubt. The post header declares kMaxAreaLength as 60, kMaxNameLength as 35, kMaxSubjectLength as 71 and kMaxPartSize as 60000. It also states the rule for addresses: each number is decimal and fits a 16-bit word, the zone is at least 1, the net is below 65535, and an "@domain" after the address is accepted and dropped. I can take every expected value from these declarations and from the error texts that the tests already expect.

I put the accepted values in a test of their own, ValuesAtTheirLimits, between ValuesAndDefaults and WrongUses. ValuesAndDefaults is about whether each option reaches its field and which defaults apply, and values of 60 or 71 characters would hide that purpose. WrongUses cannot take them either, because its loop compares each row with an error message, and an accepted command line has none.

The first part of the new test gives one command line with a tag of 60 characters, two names of 35, a subject of 71 and a part size of 60000. All of them go in together, since they must be valid at the same time. The ASSERT_EQ on the action prints the error text on failure, so the message names the option that was refused. The tag is given as 60 times 't' and expected as 60 times 'T', which also shows that upper-casing covers the whole length.

The second part goes to the other end, with one character each for the tag, the names and the subject. The error texts promise a range that starts at 1, so a single character has to pass. I leave the origin line out of both parts, because the header declares a character rule for it but no length constant, and a length that I made up would test nothing that the program promises.

Addresses get a small table in the same test, with the text given and the text that format_address returns. The address "1:0/0" has the lowest zone, net and node, and "65535:65534/65535.65535" has the highest value in all four places. The net stops at 65534 there because 65535 is excluded for it. The other two rows cover normal forms: "2:335/1.0" comes back as "2:335/1", since point 0 is the node itself, and "2:335/1.5@fidonet" comes back as "2:335/1.5".

For the refused side, WrongUses is the right home, as it already compares whole messages. I add tag61 and subject72 beside name36 and reword the comment so that it states all three limits. The new rows come after the one for 60001. That position keeps the existing statement true that the first five rows break rules between options, while the others have one bad value each.

Four more rows each push one number of an address just outside its range: zone 0, net 65535, node 65536 and point 65536. Each of these texts has the right form, so only a range check can refuse it. With "--address=2:335/65536", for example, the expected result is kError with a message that ends in "not '2:335/65536'". If the number were cut down to 16 bits without a check, the node would become 0 and the command line would be accepted, and the new row would catch exactly that. The row for net 65535 is the counterpart of the 65534 in the accepted table.

The configuration is the second way in which an address reaches a run, and there the present test has one bad address, "2:335", which lacks the part after the slash. An address with the right form and a bad number is a different failure, so I add zone.cfg with "Address 0:335/1". The expected message is the existing one with the other word in it: "vorlen: bad address '0:335/1' in " followed by the path. One number is enough here, because post_run probably uses the same parse_address as the command line, and the four rows already cover each number separately.

That extra file has a consequence at the end of the test. The directory is both the inbound and the place of the configurations, and the last check counts its entries to show that no packet was left. Today the count is 3, for squish.log, none.cfg and bad.cfg. With zone.cfg it has to be 4, and the comment that explains the count must name the new file. The check is as strict as before, since any leftover packet or temporary file would still make the count differ.

The comment at the top of the file numbers the tests, so it has to follow as well: three tests now go through parse_command_line, and the one for config_address becomes the fourth. I need no new include, because everything used here is standard, already used in the tests, or declared in the headers that are included. What has to be pinned down is that both sides of each of these limits are fixed by a value, so that a shift by one in either direction makes a check fail.

@@ -1,7 +1,7 @@
 /*
  * Tests the posting options from the command line down to the point where a run would post. The
- * first two tests go through parse_command_line, so they cover the checks of single values, the
- * rules between options and the exact error texts. The third reads small configurations through
+ * first three tests go through parse_command_line, so they cover the checks of single values, the
+ * rules between options and the exact error texts. The fourth reads small configurations through
  * config_address alone. The last calls post_run with hand-made options that have no address,
  * catches the fatal message of each failure and then checks that the directory gained no file.
  */
@@ -70,13 +70,63 @@
   EXPECT_FALSE(parse({"a.log", "b.log"}).options.post.has_value());
 }
 
+// The values here lie at the edges of what the options take; WrongUses has values just outside.
+TEST(PostOptionsTest, ValuesAtTheirLimits) {
+  const std::string name35(35, 'n');
+  const std::string subject71(71, 's');
+  const CommandLine longest =
+      parse({"--post=" + std::string(60, 't'), "--inbound=in",
+             "--from=" + name35, "--to=" + name35, "--subject=" + subject71,
+             "--post-size=60000", "a.log"});
+  ASSERT_EQ(longest.action, Action::kRun) << longest.error;
+  ASSERT_TRUE(longest.options.post.has_value());
+  EXPECT_EQ(longest.options.post->area, std::string(60, 'T'));
+  EXPECT_EQ(longest.options.post->from, name35);
+  EXPECT_EQ(longest.options.post->to, name35);
+  EXPECT_EQ(longest.options.post->subject, subject71);
+  EXPECT_EQ(longest.options.post->part_size, 60000u);
+
+  const CommandLine shortest = parse({"--post=s", "--inbound=in", "--from=a",
+                                      "--to=b", "--subject=c", "a.log"});
+  ASSERT_EQ(shortest.action, Action::kRun) << shortest.error;
+  ASSERT_TRUE(shortest.options.post.has_value());
+  EXPECT_EQ(shortest.options.post->area, "S");
+  EXPECT_EQ(shortest.options.post->from, "a");
+  EXPECT_EQ(shortest.options.post->to, "b");
+  EXPECT_EQ(shortest.options.post->subject, "c");
+
+  struct Row {
+    std::string given;
+    std::string kept;
+  };
+  // The lowest and the highest numbers, then a point 0 and a domain, which are both dropped.
+  const Row rows[] = {
+      {"1:0/0", "1:0/0"},
+      {"65535:65534/65535.65535", "65535:65534/65535.65535"},
+      {"2:335/1.0", "2:335/1"},
+      {"2:335/1.5@fidonet", "2:335/1.5"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.given);
+    const CommandLine command = parse(
+        {"--post=STATS", "--inbound=in", "--address=" + row.given, "a.log"});
+    ASSERT_EQ(command.action, Action::kRun) << command.error;
+    ASSERT_TRUE(command.options.post.has_value());
+    ASSERT_TRUE(command.options.post->address.has_value());
+    EXPECT_EQ(format_address(*command.options.post->address), row.kept);
+  }
+}
+
 TEST(PostOptionsTest, WrongUses) {
   struct Row {
     std::vector<std::string> args;
     std::string error;
   };
-  // One character over the limit of 35, so the length check is tested right at its edge.
+  // Each is one character over its limit (60 for the tag, 35 for a name, 71 for the subject), so
+  // the length checks are tested right at their edges.
+  const std::string tag61(61, 't');
   const std::string name36(36, 'n');
+  const std::string subject72(72, 's');
   // The first five rows break rules between options, while the others each have one bad value. The
   // sizes 3999 and 60001 lie just outside the accepted range, and the empty --to shows that the
   // lower limit of 1 is kept too.
@@ -114,6 +164,25 @@
       {{"--post=STATS", "--inbound=in", "--post-size=60001", "a.log"},
        "vorlen: --post-size needs a number of bytes from 4000 to 60000, "
        "not '60001'\n"},
+      {{"--post=" + tag61, "--inbound=in", "a.log"},
+       "vorlen: --post needs an echo tag of 1 to 60 characters, no blanks, "
+       "not '" + tag61 + "'\n"},
+      {{"--post=STATS", "--inbound=in", "--subject=" + subject72, "a.log"},
+       "vorlen: --subject needs a text of 1 to 71 characters, not '" +
+           subject72 + "'\n"},
+      // These addresses have the right form, but one number is just outside its range.
+      {{"--post=STATS", "--inbound=in", "--address=0:335/1", "a.log"},
+       "vorlen: --address needs an address such as 2:335/1 or 2:335/1.5, "
+       "not '0:335/1'\n"},
+      {{"--post=STATS", "--inbound=in", "--address=2:65535/1", "a.log"},
+       "vorlen: --address needs an address such as 2:335/1 or 2:335/1.5, "
+       "not '2:65535/1'\n"},
+      {{"--post=STATS", "--inbound=in", "--address=2:335/65536", "a.log"},
+       "vorlen: --address needs an address such as 2:335/1 or 2:335/1.5, "
+       "not '2:335/65536'\n"},
+      {{"--post=STATS", "--inbound=in", "--address=2:335/1.65536", "a.log"},
+       "vorlen: --address needs an address such as 2:335/1 or 2:335/1.5, "
+       "not '2:335/1.65536'\n"},
   };
   for (const Row& row : rows) {
     // The expected message names the row in a failure, as the rows have no names of their own.
@@ -175,7 +244,12 @@
   options.config = dir.write("bad.cfg", "Address 2:335\n");
   EXPECT_EQ(fatal_message_of([&] { post_run(options); }),
             "vorlen: bad address '2:335' in " + options.config + "\n");
-  // This file is never written, so the final count of 3 is squish.log, none.cfg and bad.cfg.
+  // Here the form is right, but a zone is at least 1.
+  options.config = dir.write("zone.cfg", "Address 0:335/1\n");
+  EXPECT_EQ(fatal_message_of([&] { post_run(options); }),
+            "vorlen: bad address '0:335/1' in " + options.config + "\n");
+  // This file is never written, so the final count of 4 is squish.log, none.cfg, bad.cfg and
+  // zone.cfg.
   options.config = dir.path() + "/missing.cfg";
   EXPECT_EQ(fatal_message_of([&] { post_run(options); }),
             "vorlen: --post needs --address: cannot open " + options.config +
@@ -183,7 +257,7 @@
   // Nothing was posted.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
-            3);
+            4);
 }
 
 }  // namespace
